The receiving tests never take a patient off the waiting list, so nothing here checks what happens when the doctor takes a patient and the reception sends him again. Cover that: he leaves the list, then waits behind those already there, and each hand-over is acknowledged.

The fixture can read the waiting list through waiting(), which collects the pid of every entry, but it has no step that plays the doctor's part and takes someone off. The queue's rule is that a patient already waiting keeps his place when he is sent again. The counterpart is a patient who was taken and then comes back: he has no place left to keep, so he should join at the end. If the duplicate check ever counted entries that had been taken, he would be lost or put back in front, and these tests would not notice.

I add a small fixture helper, takeFirst(), which reads queue().first() and removes that entry by its id. HandOverQueue offers both calls, and its remove() returns false when the entry was no longer there. Deleting the row from HANDOVERS with SQL would be shorter, but it would bypass the calls that a doctor's window probably uses. The helper returns the patient's number only when the removal succeeds, and 0 otherwise, so one comparison covers both who was first and whether he really came off. 0 is safe as the failure value because it stands for "no patient".

Suppose hidden is 3 and shown is 1. Sending 3 and then 1 gives a list of 3, 1. takeFirst() returns 3 and leaves 1 alone. Sending 3 again must give 1, 3. A queue that remembered his old place would give 3, 1, and one that treated him as still waiting would give only 1; the last comparison fails in both cases. At present no test runs this sequence, so either fault would pass.

The test also expects three recorded messages, one for each hand-over, because the reception should hear about the repeated one as well. Taking a patient sends nothing in this test, since takeFirst() works on the queue alone. I use the hidden patient as the one who returns, so the result cannot depend on the narrowed patient list showing him.

@@ -92,6 +92,14 @@
         for (const messaging::WaitingHandOver& w : queue().waiting())
             pids << w.pid;
         return pids;
+    }
+
+    // Takes the first hand-over off the list, as the doctor does, and returns the patient's number;
+    // 0 when nobody waits or the entry could not be removed.
+    int takeFirst()
+    {
+        const std::optional<messaging::WaitingHandOver> next = queue().first();
+        return (next && queue().remove(next->id)) ? next->pid : 0;
     }
 
     std::unique_ptr<core::Tmodul> m;
@@ -223,6 +231,20 @@
     EXPECT_TRUE(messaging::HandOverQueue(*m->master, QStringLiteral("another station")).waiting().isEmpty());
 }
 
+TEST_F(Receiving, APatientTakenOffTheListWaitsLastWhenSentAgain)
+{
+    receiveStationMessage(*m, QStringLiteral("Computer"), QString::number(hidden));
+    receiveStationMessage(*m, QStringLiteral("Computer"), QString::number(shown));
+    EXPECT_EQ(takeFirst(), hidden);
+    EXPECT_EQ(waiting(), QList<int>{shown});
+
+    // Once taken he has no place to keep, so he joins behind the patient still waiting.
+    receiveStationMessage(*m, QStringLiteral("Computer"), QString::number(hidden));
+    EXPECT_EQ(waiting(), (QList<int>{shown, hidden}));
+    // One acknowledgement for each hand-over, the repeated one included.
+    EXPECT_EQ(sent.size(), 3u);
+}
+
 TEST_F(Receiving, AMergedPatientWaitsAsTheOneKeptAndNoPatientNumbersAreDropped)
 {
     // After this merge the test expects a hand-over naming the second number to wait and be
